The rule for when a stored text agrees with a shown one is written twice in testing/stored_fields.cpp, once for grid cells and once for boxes and columns. The message naming a stored and a shown text is spelled out three times, and boxes and columns repeat the same steps of writing both sides by kind, comparing and reporting. A correction to one copy can miss the others, and the checks would then judge the same difference differently. State each of these once. Results, message texts and the order of faults must stay as they are.

SameCell and SameValue hold the same agreement rule in two spellings. SameCell returns true when k == s, and for Holding::Typed it also accepts SameFigure(k, s) or equal trimmed texts. SameValue expresses the same thing as one return expression over kept and shown. SameCell then goes on to a rule of its own, about the blank a writer puts after a row's trailing separator, and that is the only part that really belongs to cells.

The reporting has the same problem. CompareGridText, CompareBoxes and the loop over declared.columns each build the text with 存“…”，显示“…” by hand. Boxes and columns share even more: both take the record's value through Written with the field's kind, do the same to the shown text, call SameValue and push the message. If someone loosened the typed comparison in SameValue, boxes and columns would follow but grid cells would not, and TypedNotStored would then judge the same pair of texts differently depending on where it sits in the window.

I move SameValue above SameCell and let SameCell call it first, because a function in this file has to be declared before it is used. A forward declaration would also work, but it would leave the general rule below its special case. The two conditions are equivalent: equality is accepted under either holding, and the two looser tests apply only under Holding::Typed. The trailing-blank rule stays in SameCell, since a box or a column has no row separator and should not accept a stored " " for an empty text when it is held as saved.

For the message I add DiffersText, which takes the place, the stored text and the shown text. For the shared steps I add CompareField, which takes the field name, its kind, the record and the shown text. I considered having CompareGridText use CompareField too, but its cells are compared as they stand, without Written, and they need the trailing-blank rule and the early return. Sharing only the wording with it is the right amount. I also considered turning StoredBox and StoredColumn into one type, but they come from uikit, and their getters differ because a column's getter takes the row.

Take a Money box whose record holds 12.5 while the window shows "12.51". Today CompareBoxes writes the two sides as "12.50" and "12.51", SameValue rejects them under both holdings, and the fault ends in 存“12.50”，显示“12.51”. With CompareField the written forms are the same, the comparison is the same, and DiffersText puts the same pieces together in the same order, so the line is identical.

Take a grid cell stored as "3000" and shown as "3000.00". Under Holding::Typed, SameCell accepts it today through SameFigure, and it still does through SameValue. Under Holding::Saved the texts differ, the trailing-blank rule does not apply to "3000", and CompareGridText reports 存“3000”，显示“3000.00” after the cell's name, both now and afterwards. It still returns at that first differing cell.

One small thing does move. The shown getter now runs before the record's value is looked up, because its result is passed as an argument. The record is a ReadRecord already held in memory, so the order of those two reads should not affect either text. Faults are still pushed field by field in the declared order. A column without a getter still passes an empty text, which Written turns into the blank of its kind, and the comment saying so stays beside that expression.

Tests in several modules expect an empty list from StoredNotAsShown for a good save, and some count the faults of a bad one, so these results have to hold exactly. No new behaviour needs a test. If I were to pin one thing down, it would be the same pair, "3000" stored and "3000.00" shown, in a Text box, a Text column and a grid cell: each gives a fault from StoredNotAsShown and none from TypedNotStored. That is the agreement the single rule is meant to keep.

@@ -121,14 +121,22 @@
   return text::ReadNumberText(text::Trim(a), x) && text::ReadNumberText(text::Trim(b), y) && text::MoneyEqual(x, y);
 }
 
+// A stored text held to the shown one. Exact texts match in every holding. Typed work also matches
+// by figure or without outer blanks, e.g. "3000" stored against "3000.00" shown.
+bool SameValue(const std::string& kept, const std::string& shown, Holding holding) {
+  return kept == shown ||
+         (holding == Holding::Typed && (SameFigure(kept, shown) || text::Trim(kept) == text::Trim(shown)));
+}
+
+// The fault of a place whose stored text is not the one shown.
+std::string DiffersText(const std::string& place, const std::string& kept, const std::string& shown) {
+  return place + "：存“" + kept + "”，显示“" + shown + "”";
+}
+
 bool SameCell(const std::vector<std::vector<std::string>>& kept, const std::vector<std::vector<std::string>>& shown,
               std::size_t row, std::size_t column, Holding holding) {
   const std::string k = Cell(kept, row, column), s = Cell(shown, row, column);
-  // An exact match is enough in every holding.
-  if (k == s) return true;
-  // Typed work also matches by value or without outer blanks, e.g. "3000" stored against "3000.00"
-  // shown.
-  if (holding == Holding::Typed && (SameFigure(k, s) || text::Trim(k) == text::Trim(s))) return true;
+  if (SameValue(k, s, holding)) return true;
   // The last rule covers the blank a writer puts after a row's trailing separator. A stored " "
   // that is the last cell of its stored row equals an empty shown cell, and no other stored " "
   // does.
@@ -147,8 +155,7 @@
     const std::size_t columns = std::max(r < kept.size() ? kept[r].size() : 0, r < shown.size() ? shown[r].size() : 0);
     for (std::size_t c = 0; c < columns; ++c) {
       if (SameCell(kept, shown, r, c, holding)) continue;
-      faults.push_back(where + CellName(grid, r, c) + "：存“" + Cell(kept, r, c) + "”，显示“" + Cell(shown, r, c) +
-                       "”");
+      faults.push_back(DiffersText(where + CellName(grid, r, c), Cell(kept, r, c), Cell(shown, r, c)));
       return;  // the first differing cell names the fault; the rest follow from it
     }
   }
@@ -259,22 +266,19 @@
   }
 }
 
-bool SameValue(const std::string& kept, const std::string& shown, Holding holding) {
-  // Exact texts match in every holding. Typed work also matches by figure or without outer blanks.
-  return kept == shown ||
-         (holding == Holding::Typed && (SameFigure(kept, shown) || text::Trim(kept) == text::Trim(shown)));
+// One field of the record against the text a box or a column cell shows for it.
+void CompareField(const std::string& field, StoredKind kind, const ReadRecord& record, const std::string& shown,
+                  const std::string& where, std::vector<std::string>& faults, Holding holding) {
+  // Both sides go through Written with the field's kind, and the message shows those written
+  // forms. A stored 12.5 against a shown "12.51" as Money reads as "12.50" against "12.51".
+  const std::string kept = Written(ValueText(record, field), kind), wanted = Written(shown, kind);
+  if (!SameValue(kept, wanted, holding)) faults.push_back(DiffersText(where + field, kept, wanted));
 }
 
 void CompareBoxes(const std::vector<uikit::StoredBox>& boxes, const ReadRecord& record, const std::string& where,
                   std::vector<std::string>& faults, Holding holding) {
-  for (const uikit::StoredBox& box : boxes) {
-    // Both sides go through Written with the box's kind, and the message shows those written
-    // forms. A stored 12.5 against a shown "12.51" as Money reads as "12.50" against "12.51".
-    const std::string kept = Written(ValueText(record, box.field), box.kind),
-                      shown = Written(Call(box.shown), box.kind);
-    if (!SameValue(kept, shown, holding))
-      faults.push_back(where + box.field + "：存“" + kept + "”，显示“" + shown + "”");
-  }
+  for (const uikit::StoredBox& box : boxes)
+    CompareField(box.field, box.kind, record, Call(box.shown), where, faults, holding);
 }
 
 // The key the window shows, each field as its kind writes it; empty when
@@ -355,11 +359,9 @@
     const std::string at = declared.rows ? where + " 第" + text::IntToText(row + 1) + "行 " : where + " ";
     CompareBoxes(declared.boxes, record, at, faults, holding);
     for (const uikit::StoredColumn& column : declared.columns) {
-      const std::string kept = Written(ValueText(record, column.field), column.kind);
       // A column without a getter is shown blank in every row.
-      const std::string shown = Written(column.shown ? column.shown(row) : std::string(), column.kind);
-      if (!SameValue(kept, shown, holding))
-        faults.push_back(at + column.field + "：存“" + kept + "”，显示“" + shown + "”");
+      CompareField(column.field, column.kind, record, column.shown ? column.shown(row) : std::string(), at, faults,
+                   holding);
     }
     for (const uikit::StoredGridText& grid : declared.gridTexts)
       CompareGridText(grid, ValueText(record, grid.field), at, faults, holding);
